In the movement tests, documents always differ by number, so none of them shows that the module keeps apart two documents with the same number. The client and the entry date are part of the document key too, and a cursor link, a cascaded delete or an observation line that ignored the client would go unnoticed. Please cover documents that share a number: items and complements follow the right header by client and by entry date, deleting one client's document spares the other's rows, and generated observation lines stay with their own client.

The fixture describes a document by five fields: branch, number, type, client and entry date. The helper documento() takes the client as a second parameter, but the default is 7, and as far as I know the tests always leave it there. A suite that tells its documents apart by number alone says little about the other parts of the key, and I want the tests to exercise the client and, for the cursors, the date.

The risk is concrete. A dependent cursor follows its header through a list of key fields, and a delete handler finds companion rows through a similar condition. If one of them stopped at the number, a test with documents 10 and 20 would still pass, because the number separates every row. Two clients can each have a document 10, so this is an ordinary situation for the module, not an exotic one.

The program treats the five fields as one key: TDMMovPed has CamposDocumento() for the fields of the document key, in the header's order. The handlers before a delete are declared to remove the companions of the document and of the item. So I expect the module to pass these cases as it stands. The links and deletes probably all use the whole key, and the tests turn that into something that is checked.

I split the work into three tests: one for the cursors, one for the deletes and one for the observation lines. Putting extra documents into existing tests would change their row counts and expected lists, and it would mix two reasons for a failure. Separate tests leave the present checks untouched, and each name says which promise broke.

For the cursors I use three headers numbered 10. The first belongs to client 7 on kDia, the second to client 8 on the same day, and the third to client 7 one day later. The first two differ only in the client, while the first and third differ only in the entry date. That way either field is the sole difference in one pair, and a link that drops either of them shows the wrong rows.

Each header has a base of 10, 20 or 30. That base is its SubSerie, and its two items carry base plus item number both in Cod_Reduz and at the end of Ncm. For client 8 the expected pairs are therefore 21/84000021 and 22/84000022. If TNotas_3 followed the number alone, it would have three candidate rows for every header and could show the right SubSerie for only one of them.

I position the header with FindKey on the full key instead of walking with First and Next. The walk would make the expected list depend on how the three headers sort, which is not the point here. With FindKey the order of the list comes from my own array of cases, and only the order of items inside a document matters, which is the item number.

The same test also appends an item under client 8's header and fills in only Num_Item. The check before it in the file finds an appended item under client 7, which is the default client. Here the row must be found with client 8 in the key and must not be found with client 7. The negative check matters, because the number, the type and the date are equal in both keys.

For the delete I give clients 7 and 8 the same set of rows under number 10, then delete the item and the header of client 8. I pick client 8 on purpose: a search that ignored the client would probably reach client 7's row first and remove that one. Deleting client 7 could hide the mistake, since the first row found would happen to be the right one.

A plain total is weak evidence in that test. With one row per client, linhas("NOTAS3") gives 1 whether client 7's or client 8's row survives. So I count per document with a small helper, linhasDe, which opens its own cursor and compares both Num_Nota and Cod_Clifor. After the delete it must give 0 for client 8 and 1 for client 7 in each of the nine tables, and the table name goes into the failure message.

The observation helper has a similar blind spot. At present observacoes(10) returns the lines of whichever client has a document 10. With two such documents that emit three lines each, it gives six texts in one list, and the sequence numbers 1 to 3 appear twice. I give it an optional client: observacoes(10, 8) then returns only the three lines of client 8, the last of them being "3:Cod Cliente: 8".

The default for that parameter is 0, meaning any client, rather than 7. With 7 the calls that pass only a number would silently stop noticing a line written under a wrong client, which would loosen them. With 0 they select exactly the rows they select today. The new test also uses the unfiltered form, to check that the two documents have six lines between them and no stray ones.

The observation test posts both headers with order numbers 700 and 800, then returns to client 7, sets the order number to 123 and posts again. Client 7 must then show "2:Ord.Compra: 123" while client 8 still shows "2:Ord.Compra: 800". This second post is the interesting step, because it rewrites lines that already exist, and the other client has a line with the same number and sequence that must be left alone.

What still has to be checked is that each companion table accepts two rows that differ only in the client, which follows if their keys begin with the document key. All three tests use TEST_P on the existing fixture, so they need no instantiation of their own. I also extend the comment above documento() to say that the number alone does not identify a document, since the second parameter is easy to overlook.

@@ -52,7 +52,8 @@
     static void grava(const QString& tabela, const QVariantMap& campos) { teste::gravaLinha(tabela, campos); }
     // The five fields that identify a document, which also begin the keys of its items. FindKey
     // lists them as branch, number, type, client, date: document 10 is {1, 10, 1, 7, kDia}, and
-    // item 4 of it adds a final 4.
+    // item 4 of it adds a final 4. The number alone does not identify a document: another client or
+    // another entry date makes a different document 10.
     static QVariantMap documento(int num, int cliente = 7)
     {
         return {{"Filial", 1}, {"Num_Nota", num}, {"Tipo_Nota", 1}, {"Cod_Clifor", cliente}, {"DT_ENTRADA", kDia}};
@@ -86,8 +87,20 @@
         t.Open();
         return t.RecordCount();
     }
-    // The observation lines of document `num`, "seq:text".
-    static QStringList observacoes(int num)
+    // The rows that the whole table holds for document `num` of `cliente`.
+    static int linhasDe(const QString& tabela, int num, int cliente)
+    {
+        Table t(tabela);
+        t.Open();
+        int n = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            if (t["Num_Nota"].AsInteger() == num && t["Cod_Clifor"].AsInteger() == cliente)
+                ++n;
+        return n;
+    }
+    // The observation lines of the documents numbered `num`, "seq:text": those of one client, or
+    // of any client when `cliente` is 0.
+    static QStringList observacoes(int num, int cliente = 0)
     {
         // Reads the table itself, not the module's TObserfat, so it also returns lines that the
         // module's cursor does not show.
@@ -95,7 +108,7 @@
         t.Open();
         QStringList r;
         for (t.First(); !t.Eof(); t.Next())
-            if (t["Num_Nota"].AsInteger() == num)
+            if (t["Num_Nota"].AsInteger() == num && (cliente == 0 || t["Cod_Clifor"].AsInteger() == cliente))
                 r << t["Seq_Obs"].AsString() + ":" + t["OBSERFAT"].AsString();
         return r;
     }
@@ -142,6 +155,49 @@
     Table t("Notai");
     t.Open();
     EXPECT_TRUE(t.FindKey({1, 10, 1, 7, kDia, 4}));
+}
+
+TEST_P(ModulosMovimento, ItensDeDocumentosComOMesmoNumeroNaoSeMisturam)
+{
+    // Three documents numbered 10. The second differs from the first only in the client, the third
+    // only in the entry date.
+    struct Caso {
+        int cliente;
+        QDate entrada;
+        int base;
+    };
+    const Caso casos[] = {{7, kDia, 10}, {8, kDia, 20}, {7, kDia.addDays(1), 30}};
+    for (const Caso& c : casos) {
+        const QVariantMap doc = mais(documento(10, c.cliente), {{"DT_ENTRADA", c.entrada}});
+        grava("Notas", doc);
+        grava("NOTAS3", mais(doc, {{"SubSerie", QString::number(c.base)}}));
+        for (int i = 1; i <= 2; ++i) {
+            grava("Notai", mais(doc, {{"Num_Item", i}, {"Cod_Reduz", c.base + i}}));
+            grava("NOTAI3", mais(doc, {{"Num_Item", i}, {"Ncm", QString::number(84000000 + c.base + i)}}));
+        }
+    }
+    mp->TNotas.Open();
+    mp->TNotai.Open();
+    mp->TNotas_3.Open();
+    mp->TNotai_3.Open();
+    QStringList visto;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(mp->TNotas.FindKey({1, 10, 1, c.cliente, c.entrada}));
+        EXPECT_EQ(mp->TNotas_3["SubSerie"].AsString(), QString::number(c.base));
+        for (mp->TNotai.First(); !mp->TNotai.Eof(); mp->TNotai.Next())
+            visto << QStringLiteral("%1/%2").arg(mp->TNotai["Cod_Reduz"].AsInteger()).arg(mp->TNotai_3["Ncm"].AsString());
+    }
+    EXPECT_EQ(visto, QStringList({"11/84000011", "12/84000012", "21/84000021", "22/84000022", "31/84000031", "32/84000032"}));
+
+    // An item appended under client 8 goes to client 8's document.
+    ASSERT_TRUE(mp->TNotas.FindKey({1, 10, 1, 8, kDia}));
+    mp->TNotai.Append();
+    mp->TNotai["Num_Item"].SetAsInteger(3);
+    mp->TNotai.Post();
+    Table t("Notai");
+    t.Open();
+    EXPECT_TRUE(t.FindKey({1, 10, 1, 8, kDia, 3}));
+    EXPECT_FALSE(t.FindKey({1, 10, 1, 7, kDia, 3}));
 }
 
 TEST_P(ModulosMovimento, ComplementoDoItemMostraCadaCampoComOValorGravado)
@@ -233,6 +289,34 @@
     EXPECT_EQ(linhas("NOTAI3"), 2);
 }
 
+TEST_P(ModulosMovimento, ApagarDocumentoPoupaOMesmoNumeroDeOutroCliente)
+{
+    for (int cliente : {7, 8}) {
+        const QVariantMap doc = documento(10, cliente);
+        const QVariantMap item = mais(doc, {{"Num_Item", 1}, {"Parametro", 51}, {"Cod_Reduz", 501}});
+        for (const char* t : {"Notas", "NOTAS3", "NotasDataSoft"})
+            grava(t, doc);
+        grava("NOTAS_Carimbos", mais(doc, {{"Cod_Carimbo", 1}}));
+        for (const char* t : {"Notai", "nfe_notai_veic", "nfe_notai_medicamentos"})
+            grava(t, item);
+        grava("NOTAI3", mais(doc, {{"Num_Item", 1}}));
+        grava("Nfe_notai_imp", mais(doc, {{"Num_Item", 1}, {"Cod_Reduz", 501}}));
+    }
+    mp->TNotas.Open();
+    mp->TNotai.Open();
+    // Client 8 comes second in the key, so a delete that ignored the client would reach client 7's
+    // rows.
+    ASSERT_TRUE(mp->TNotas.FindKey({1, 10, 1, 8, kDia}));
+    mp->TNotai.First();
+    mp->TNotai.Delete();
+    mp->TNotas.Delete();
+    for (const char* t : {"Notas", "NOTAS3", "NotasDataSoft", "NOTAS_Carimbos", "Notai", "NOTAI3", "nfe_notai_veic",
+                          "nfe_notai_medicamentos", "Nfe_notai_imp"}) {
+        EXPECT_EQ(linhasDe(t, 10, 8), 0) << t;
+        EXPECT_EQ(linhasDe(t, 10, 7), 1) << t;
+    }
+}
+
 TEST_P(ModulosMovimento, CompanheirasDoPedidoSeguemCabecalhoEItem)
 {
     const QVariantMap pedido{{"Filial", 1}, {"SISTEMA", "0"}, {"Num_PdCp", 40}, {"Cod_Clifor", 7}};
@@ -465,6 +549,36 @@
     EXPECT_EQ(pedidos, QStringList{"InserirAutomaticamenteTextoIpiSuspenso"});
 }
 
+TEST_P(ModulosMovimento, ObservacoesDoMesmoNumeroFicamComSeuCliente)
+{
+    contexto().FatModNf = 21;
+    mp->TNotas.Open();
+    mp->TObserfat.Open();
+    for (int cliente : {7, 8}) {
+        mp->TNotas.Append();
+        for (auto [k, v] : documento(10, cliente).asKeyValueRange())
+            mp->TNotas[k].SetValue(v);
+        mp->TNotas["IpiSuspenso"].SetAsBoolean(true);
+        mp->TNotas["OC_DOCLIE"].SetAsString(QString::number(cliente * 100));
+        mp->TNotas.Post();
+    }
+    const auto esperado = [](int cliente, int ordem) {
+        return QStringList{"1:SAIDA COM SUSPENSAO DE IPI, LEI 10.637 ART. 29 DE 30/12/2002.",
+                           QStringLiteral("2:Ord.Compra: %1").arg(ordem), QStringLiteral("3:Cod Cliente: %1").arg(cliente)};
+    };
+    EXPECT_EQ(observacoes(10, 7), esperado(7, 700));
+    EXPECT_EQ(observacoes(10, 8), esperado(8, 800));
+
+    // Posting client 7's header again rewrites its own line 2 and not the one of client 8.
+    ASSERT_TRUE(mp->TNotas.FindKey({1, 10, 1, 7, kDia}));
+    mp->TNotas.Edit();
+    mp->TNotas["OC_DOCLIE"].SetAsString("123");
+    mp->TNotas.Post();
+    EXPECT_EQ(observacoes(10, 7), esperado(7, 123));
+    EXPECT_EQ(observacoes(10, 8), esperado(8, 800));
+    EXPECT_EQ(observacoes(10).size(), 6);
+}
+
 TEST_P(ModulosMovimento, CadeiaDoSaldoSegueOItemPeloIndiceAnoMes)
 {
     grava("HISTEST", {{"Est_Hist", 1}, {"Param_Hist", 1}});
